The profile tests say they cover "every field, and only the fields", but they count the keys in the JSON text and look at a few of them. A misnamed key, or a field lost on the way back, can go unnoticed, for example with the marital status. Please make the tests pin the names of all ten keys and show that a fully filled-in profile comes back from its JSON text with every field intact. They should also check the defaults of an empty profile field by field, including which fields are written as null. All existing checks stay.

The first profile test builds `p` from a map with some wrong types, turns it into JSON and checks `json.size()` against 10 with the message "every field, and only the fields". The size alone does not prove that message. It shows that there are ten keys, but not that they are the right ones. The checks after it read `city`, `moodSetTime` and `avatarUrl`, and the `back` object is checked for `setMood` and `gender`. The other five fields have no check after the conversion to JSON.

`maritalStatus` is the clearest gap. If `toJson()` wrote it under the key `maritalstatus`, the object would still have ten keys, so `json.size()` would be 10 and the checks on the other names would pass. The profile read back would have an empty marital status, and no check on `back` would notice. The numbers have a similar gap: `p.yearBirth` is 1990 and `p.avatarType` is 3, and if the writer exchanged those two, `back` would hold 3 and 1990 while the present checks still passed.

The contract is clear enough to test more strictly. `Profile` is declared as the record of ten keys, and `toJson()` is documented to use the ten field names as keys and to write null for a field without a value. The text probably travels to or from a server by these names, so a wrong name is a real fault even if the same class could read its own output. That is why I want to check the names themselves as well as the round trip.

For the names I compare `json.keys()` with a fixed list. `QJsonObject::keys()` returns the keys sorted, so the list must be in that order, with `avatarType` before `avatarUrl` and `maritalStatus` before `moodSetTime`. The comparison then covers missing, extra and misspelled keys at once. With the misspelled `maritalstatus`, the size check still sees 10, but the two lists differ and the test fails. I keep the size check because its message is useful and no existing check should go.

For the values I put the comparison of the nine numbers and texts into one helper, `expectSamePlainFields`, which takes the actual and the expected profile. With the exchanged numbers from above, it compares 3 with 1990 for `yearBirth` and fails. I could compare the two JSON texts instead, but a failure would then only say that two long strings differ. Worse, a field lost in both directions could give equal texts. Comparing the members names the field that went wrong.

The profile `p` is not enough for the round trip, because its `city` and `aboutMe` are dropped on purpose and come out empty. An empty text compared with an empty text says little. I therefore want a second profile with all ten members set. Its texts all differ from each other, and so do its numbers, 1, 1985 and 2, so two fields that are exchanged cannot pass by having the same value. `aboutMe` also contains quotes, a line break and a letter outside ASCII, because free text is where escaping and the step through `toUtf8()` matter.

On this filled profile I also read the JSON values under their keys before building `back`. A round trip alone cannot tell whether the writer and the reader make the same mistake. If both used the `country` key for the city and the `city` key for the country, the members would come back right while the text was wrong. With the direct checks, `json.value("country")` must be "Norway" and `json.value("city")` must be "Bergen", so that case fails too.

`moodSetTime` stays out of the shared helper. The JSON form of the date is not something the tests should fix here, since the header only promises that it is rebuilt as a date. For the filled profile I compare seconds since the epoch, which does not depend on the time zone of the machine and gives a readable number when it fails. The existing mood test already checks the UTC text 2021-03-04 05:06:07, and I leave that as it is. For `p`, where the date is unset, the JSON check for null remains the statement about it.

The empty profile deserves the same care. Today the test checks that `gender` is 0, `city` is null and `moodSetTime` is invalid. The declaration gives the same defaults to the remaining numbers and texts, so I check those as well. A separate test then writes an empty profile and expects all ten keys, with null for the six texts and the date. I say nothing there about how the numbers are written, because 0 is their value in an empty profile and the rule about null concerns fields without a value.

One detail of the null checks matters. `QJsonObject::value()` returns an undefined value for a missing key, and `isNull()` is false for that. A missing key therefore fails the null check as well, and the key list tells the two cases apart. In the other direction, a text written as null comes back empty, and `QString` treats a null and an empty string as equal in `==`. The comparison of `back` with `p` therefore holds for the dropped `city` and `aboutMe`.

The parsing expression already appears twice and would be needed twice more, so I move it into `toJsonObject` and use that in the existing tests too. `QStringList` gets its own include for the key list, though `ModelTestSupport.h` already includes it. The program itself does not change. The new expectations follow from the documented behaviour of `Profile` and from the checks already there, so I expect them to hold with the class as it stands.

@@ -6,11 +6,35 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace brivo;
 
 namespace {
+
+/// The ten keys of a profile's JSON text, sorted as QJsonObject::keys() gives them.
+QStringList profileKeys() {
+    return {"aboutMe", "avatarType",    "avatarUrl",   "city",    "country",
+            "gender",  "maritalStatus", "moodSetTime", "setMood", "yearBirth"};
+}
+
+QJsonObject toJsonObject(const Profile& p) {
+    return QJsonDocument::fromJson(p.toJson().toUtf8()).object();
+}
+
+/// Compares the numbers and texts; moodSetTime is left to the tests that set it.
+void expectSamePlainFields(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.maritalStatus, expected.maritalStatus);
+    EXPECT_EQ(actual.aboutMe, expected.aboutMe);
+    EXPECT_EQ(actual.yearBirth, expected.yearBirth);
+    EXPECT_EQ(actual.avatarType, expected.avatarType);
+    EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(actual.setMood, expected.setMood);
+}
 
 class UtilsTest : public ::testing::Test {
 protected:
@@ -67,7 +91,14 @@
 TEST_F(UtilsTest, ProfileCopiesFieldsToleratesWrongTypesAndRoundTripsThroughJson) {
     const Profile empty;
     EXPECT_EQ(empty.gender, 0);
+    EXPECT_EQ(empty.yearBirth, 0);
+    EXPECT_EQ(empty.avatarType, 0);
+    EXPECT_TRUE(empty.country.isNull());
     EXPECT_TRUE(empty.city.isNull());
+    EXPECT_TRUE(empty.maritalStatus.isNull());
+    EXPECT_TRUE(empty.aboutMe.isNull());
+    EXPECT_TRUE(empty.avatarUrl.isNull());
+    EXPECT_TRUE(empty.setMood.isNull());
     EXPECT_FALSE(empty.moodSetTime.isValid());
 
     // Wrong types are handled field by field: the text 1990 converts to a number, the number 42
@@ -88,25 +119,67 @@
     EXPECT_EQ(p.yearBirth, 1990);
     EXPECT_EQ(p.avatarType, 3);
 
-    const QJsonObject json = QJsonDocument::fromJson(p.toJson().toUtf8()).object();
+    const QJsonObject json = toJsonObject(p);
     // Unset fields are written too, as null, so the size does not depend on how many keys the map
     // had.
     EXPECT_EQ(json.size(), 10) << "every field, and only the fields";
+    EXPECT_EQ(json.keys(), profileKeys());
     EXPECT_TRUE(json.value("city").isNull());
     EXPECT_TRUE(json.value("moodSetTime").isNull());
     EXPECT_EQ(json.value("avatarUrl").toString(), "a.png");
     const Profile back(json.toVariantMap());
     EXPECT_EQ(back.setMood, "hi");
     EXPECT_EQ(back.gender, -1);
+    expectSamePlainFields(back, p);
 }
 
 TEST_F(UtilsTest, ProfileMoodTimeSurvivesJson) {
     Profile p;
     p.moodSetTime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
-    const Profile back(QJsonDocument::fromJson(p.toJson().toUtf8()).object().toVariantMap());
+    const Profile back(toJsonObject(p).toVariantMap());
     ASSERT_TRUE(back.moodSetTime.isValid());
     // Comparing in UTC gives the same text whatever the time zone of the machine.
     EXPECT_EQ(back.moodSetTime.toUTC().toString("yyyy-MM-dd hh:mm:ss"), "2021-03-04 05:06:07");
 }
 
+TEST_F(UtilsTest, EmptyProfileWritesNullForTextsAndDate) {
+    const QJsonObject json = toJsonObject(Profile());
+    EXPECT_EQ(json.keys(), profileKeys());
+    for (const char* key :
+         {"country", "city", "maritalStatus", "aboutMe", "avatarUrl", "setMood", "moodSetTime"})
+        EXPECT_TRUE(json.value(key).isNull()) << key;
+}
+
+TEST_F(UtilsTest, FilledProfileKeepsEveryFieldThroughJson) {
+    // The values all differ, so two fields exchanged by mistake do not pass. aboutMe has quotes, a
+    // line break and a letter outside ASCII.
+    Profile p;
+    p.gender = 1;
+    p.country = "Norway";
+    p.city = "Bergen";
+    p.maritalStatus = "Single";
+    p.aboutMe = QStringLiteral("a \"quoted\" word\nbl\u00e5");
+    p.yearBirth = 1985;
+    p.avatarType = 2;
+    p.avatarUrl = "cat.png";
+    p.setMood = "hi";
+    p.moodSetTime = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+    const QJsonObject json = toJsonObject(p);
+    EXPECT_EQ(json.keys(), profileKeys());
+    EXPECT_EQ(json.value("gender").toInt(), 1);
+    EXPECT_EQ(json.value("country").toString(), "Norway");
+    EXPECT_EQ(json.value("city").toString(), "Bergen");
+    EXPECT_EQ(json.value("maritalStatus").toString(), "Single");
+    EXPECT_EQ(json.value("aboutMe").toString(), p.aboutMe);
+    EXPECT_EQ(json.value("yearBirth").toInt(), 1985);
+    EXPECT_EQ(json.value("avatarType").toInt(), 2);
+    EXPECT_EQ(json.value("avatarUrl").toString(), "cat.png");
+    EXPECT_EQ(json.value("setMood").toString(), "hi");
+
+    const Profile back(json.toVariantMap());
+    expectSamePlainFields(back, p);
+    EXPECT_EQ(back.moodSetTime.toSecsSinceEpoch(), p.moodSetTime.toSecsSinceEpoch());
+}
+
 } // namespace
